The remote configuration tests cover the three fetched values unevenly. Malformed and out-of-range values are tried only for the rewarded meter's interval, and no test serves a value for the app-open ad delay. A mistake in how either ad delay is read, defaulted or stored could therefore go unnoticed.

Please cover all three values alike: a served value is stored, a value missing from a successful fetch falls back to its default, the 32-bit limits are accepted, and a bad value leaves the default with one warning. A failed or pending fetch should also be shown to leave a stored app-open delay untouched.

The controller keeps three whole numbers from a fetch: the rewarded meter's interval, the interstitial delay and the app-open ad delay. The tests treat the first as the representative of the other two. BadRemoteValueTest serves its six malformed texts only under dooberometer_level_interval_android, and it checks only the stored interval, the live interval and one warning that names that key. The delays are read under different keys and have different defaults, so a mistake in either of them would not show there.

The app-open delay has the weakest coverage. The comment on the served-values test says outright that it is not served, so what that test checks for it is the default of 60. If the controller asked for a misspelled key, the default might still be stored and the test would still pass. The same comment claims that served keys end in _android, but the app-open delay is served and stored as app_open_ad_delay. I want that comment to describe all three names correctly.

Take "4294967298" as an example. It is 2 to the power of 32, plus 2, so a careless narrowing to a 32-bit int gives 2. Under the present lines it is served only for the interval, where 4 is expected and a stored 2 would fail. Nothing serves it for ad_int_delay_android, so a wrapped 2 in int_ad_delay would pass unnoticed. With the new lines the same text is also served for that key, and the test expects 25 in int_ad_delay and one warning that contains ad_int_delay_android.

I could write out a separate bad-value test for each delay, but the bodies would differ only in two key names and a default. A small table with the served key, the stored key and the default of each value says the same thing once. Combining the table with the existing six texts gives eighteen cases, and the interval keeps the cases it has today. The keys stay as literals rather than being taken from the controller's constants, because a test that borrows the constants would follow an accidental rename instead of catching it.

For the successful path I serve one value per case and leave the other two out. All three stored entries start at 77, which is neither the served 9 nor any of the defaults 25, 4 and 60. When app_open_ad_delay is served as 9, app_open_ad_delay must end at 9, int_ad_delay at 25 and dooberometer_level_interval at 4. This catches a value written under the wrong stored key, and it also shows that a successful fetch replaces a kept value when the key is missing. Storing int_ad_delay beforehand makes the launch look like an earlier install, but that concerns the recorded version and not the fetched values.

The bad texts include "-2147483649", one below the lowest 32-bit integer, but the accepted side of the range is not pinned for these keys. I therefore add 2147483647 and -2147483648 for each of them. The controller promises the default only for a value that is not a whole number or does not fit 32 bits, so both limits must be stored as served and without a warning. I compare only the stored integer here, since the ad controller holds the interval as a float and a float cannot represent 2147483647 exactly.

The limit cases boot once for each of the two texts. The configuration service belongs to the world, so a new launch starts without an earlier fetch to answer from, and the second text really is fetched. The log is not cleared between these launches, which suits the check: the count of warnings naming the key must still be zero after the second one.

FetchEndTest has a similar gap. It stores 3 for the interval, serves 2 and expects 3 to survive, while for the interstitial delay it only checks that no key appears. I keep both checks and serve 30 for that delay, so there is now a fetched value that could have been stored. For the app-open delay I follow the interval's pattern: 90 is stored, 45 is served, and 90 must remain. Since 90 also differs from the default 60, the test would show either replacement.

In the bad-value test I check all three stored values against the table, not just the one that was served badly. One unreadable value should not stop the others from being stored. The live interval is still expected to be 4 in each case, because either the interval itself is bad or it is not served. The warning is counted by the served key, which relies on the controller reading all three values through its shared integer reader; that reader probably words its message the same way for each key.

A failing combined case should say which key it concerns. By default GoogleTest prints a plain struct as raw bytes, so I give the table's type a small PrintTo that writes the served key. That and the tuple parameter justify including ostream and tuple directly. No production behaviour changes, and the checks already made for the interval all stay.

@@ -6,6 +6,9 @@
  * fetch changes neither. Since the backend and the preferences outlast a launch, a test can boot
  * again to see what was kept.
  */
+#include <ostream>
+#include <tuple>
+
 #include "core/currency/rewarded_meter.hpp"
 #include "platform/edges/recording_app_lifecycle.hpp"
 #include "services/ads/ad_controller.hpp"
@@ -21,6 +24,19 @@
 using platform::PlayerPrefs;
 using services::FetchStatus;
 using services::RemoteConfigController;
+
+// The three values of a fetch: the key each is served under, the one it is stored under, and what
+// is stored when the fetch brings no usable value.
+struct RemoteInt {
+    const char* served;
+    const char* stored;
+    int defaultValue;
+};
+constexpr RemoteInt REMOTE_INTS[] = {{"ad_int_delay_android", "int_ad_delay", 25},
+                                     {"dooberometer_level_interval_android", "dooberometer_level_interval", 4},
+                                     {"app_open_ad_delay", "app_open_ad_delay", 60}};
+// Names the key in the output of a failed case.
+void PrintTo(const RemoteInt& value, std::ostream* out) { *out << value.served; }
 
 // The real main scene with its services; consent is announced by hand (no first scene).
 class RemoteConfigTest : public flowtest::FlowTest {
@@ -104,9 +120,10 @@
     EXPECT_EQ(service().fetchExpirations(), (std::vector<double>{3600, 10}));
 }
 
-// Served keys end in _android and are stored without it, and one is also reordered:
-// ad_int_delay_android is kept as int_ad_delay. The app-open delay is not served, so its default
-// of 60 is stored. The interval reads 4 until the values are applied, then 2 without a new launch.
+// Two served keys end in _android and are stored without it, and one of them is also reordered:
+// ad_int_delay_android is kept as int_ad_delay. The app-open delay has the same name in both
+// places; it is not served here, so its default of 60 is stored. The interval reads 4 until the
+// values are applied, then 2 without a new launch.
 TEST_F(RemoteConfigTest, ServedValuesAreStoredAndTheIntervalReachesTheRunningMeterAtOnce) {
     server().Serve("dooberometer_level_interval_android", "2");
     server().Serve("ad_int_delay_android", "30");
@@ -135,6 +152,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("dooberometer_level_interval", -1), 4);
 }
 
+class EachRemoteValueTest : public RemoteConfigTest, public ::testing::WithParamInterface<RemoteInt> {};
+
+// The kept 77 is neither the served 9 nor any default, so a value left alone or stored under
+// another key would show.
+TEST_P(EachRemoteValueTest, IsStoredWhenServedWhileTheOthersGoToTheirDefaults) {
+    for (const RemoteInt& value : REMOTE_INTS) PlayerPrefs::SetInt(value.stored, 77);
+    server().Serve(GetParam().served, "9");
+    BootAndConsent();
+    ASSERT_TRUE(StepUntil([&] { return remote().valuesApplied(); }, 120));
+    for (const RemoteInt& value : REMOTE_INTS) {
+        const int expected = std::string(value.served) == GetParam().served ? 9 : value.defaultValue;
+        EXPECT_EQ(PlayerPrefs::GetInt(value.stored, -1), expected) << value.stored;
+    }
+}
+
+// The largest and the smallest stored int still fit, so neither is taken for a bad value.
+TEST_P(EachRemoteValueTest, IsStoredAsServedAtTheLimitsOfAnInt) {
+    for (const char* text : {"2147483647", "-2147483648"}) {
+        server().Serve(GetParam().served, text);
+        BootAndConsent();
+        ASSERT_TRUE(StepUntil([&] { return remote().valuesApplied(); }, 120));
+        EXPECT_EQ(PlayerPrefs::GetInt(GetParam().stored, -1), std::stoi(text));
+        EXPECT_EQ(Warnings(GetParam().served), 0u) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EachRemoteValueTest, ::testing::ValuesIn(REMOTE_INTS));
+
 class FetchEndTest : public RemoteConfigTest, public ::testing::WithParamInterface<FetchStatus> {};
 
 // The stored 3 differs from both the served 2 and the default 4, so either one slipping in would
@@ -142,6 +187,10 @@
 // result of the fetch.
 TEST_P(FetchEndTest, AFetchThatFailsOrIsPendingAppliesNothing) {
     PlayerPrefs::SetInt("dooberometer_level_interval", 3);
+    // Likewise 90 is neither the served 45 nor the default 60.
+    PlayerPrefs::SetInt("app_open_ad_delay", 90);
+    server().Serve("app_open_ad_delay", "45");
+    server().Serve("ad_int_delay_android", "30");
     server().Serve("dooberometer_level_interval_android", "2");
     server().SetNextFetchStatus(GetParam());
     BootAndConsent();
@@ -150,26 +199,33 @@
     EXPECT_FALSE(remote().valuesApplied());
     EXPECT_EQ(interval(), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("dooberometer_level_interval", -1), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("app_open_ad_delay", -1), 90);
     EXPECT_FALSE(PlayerPrefs::HasKey("int_ad_delay"));
     EXPECT_EQ(server().nextFetchStatus(), FetchStatus::Success) << "the outcome was for one fetch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, FetchEndTest, ::testing::Values(FetchStatus::Failure, FetchStatus::Pending));
 
-class BadRemoteValueTest : public RemoteConfigTest, public ::testing::WithParamInterface<const char*> {};
-
-// Never wrapped into a stored int: the default holds, with one line.
+class BadRemoteValueTest : public RemoteConfigTest,
+                           public ::testing::WithParamInterface<std::tuple<RemoteInt, const char*>> {};
+
+// Never wrapped into a stored int: the default holds, with one line. The two values that are not
+// served are stored as their defaults all the same.
 TEST_P(BadRemoteValueTest, KeepsTheDefaultWithOneLogLine) {
-    server().Serve("dooberometer_level_interval_android", GetParam());
-    BootAndConsent();
-    ASSERT_TRUE(StepUntil([&] { return remote().valuesApplied(); }, 120));
-    EXPECT_EQ(PlayerPrefs::GetInt("dooberometer_level_interval", -1), 4);
+    const auto& [bad, text] = GetParam();
+    server().Serve(bad.served, text);
+    BootAndConsent();
+    ASSERT_TRUE(StepUntil([&] { return remote().valuesApplied(); }, 120));
+    for (const RemoteInt& value : REMOTE_INTS)
+        EXPECT_EQ(PlayerPrefs::GetInt(value.stored, -1), value.defaultValue) << value.stored;
     EXPECT_EQ(interval(), 4);
-    EXPECT_EQ(Warnings("dooberometer_level_interval_android"), 1u);
+    EXPECT_EQ(Warnings(bad.served), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, BadRemoteValueTest,
-                         ::testing::Values("4294967298", "-2147483649", "9223372036854775808", "abc", "2.5", ""));
+                         ::testing::Combine(::testing::ValuesIn(REMOTE_INTS),
+                                            ::testing::Values("4294967298", "-2147483649", "9223372036854775808",
+                                                              "abc", "2.5", "")));
 
 TEST_F(RemoteConfigTest, AnIntervalOfZeroOrBelowIsKeptAndNeverOffersTheMeter) {
     for (const char* value : {"0", "-3"}) {
